The code that draws the texts of a contact row spells out each field twice, once for the list layout and once for the result layout. The two versions differ only in their x positions and in whether address or city comes second. The positions are stored in a field order that does not match the list layout's order on screen, so moving a column means keeping two places in step. Describe each layout once, with its positions and left-to-right order together, and draw both the same way. What appears on screen must not change.

DrawContactFields puts the four texts of one contact on one line. Today it has a branch for RowLayout::List with four DrawStyledText calls and a return, followed by four more calls for the result layout. All eight calls pass the same y and the same kContactRowStyle, and each passes the View() of one field. The two halves differ in only two respects: which ColumnsX constant supplies the x, and whether address or city is drawn second.

The real awkwardness is that a layout is described in two places. ColumnsX holds x values in the fixed order name, city, address, tel, while the order on screen is written out in the calls. For kResultColumns the two orders agree, so 5, 185, 325, 530 reads from left to right. For kListColumns they do not: the initializer is 5, 409, 185, 549, because the city member comes before the address member although the address stands to its left. Anyone who swaps two columns has to change the numbers and also reorder the calls in the right branch, and nothing reports it if only one of these is done.

The smallest fix would be to keep ColumnsX, choose one of the two constants by layout and make four calls in a fixed order. That would remove the repetition, but list rows would then draw the city before the address, or the result rows would change instead. Both texts have the same colour, so the difference is probably invisible, but I do not want a refactor to rest on how overlapping text is rendered. It would also leave the out-of-order initializer as it is. I prefer to make the order part of the data.

So each layout becomes an array of four Column values, listed from left to right. A Column holds the x of the text's left end and a function that returns the text to show there. DrawContactFields picks the array for the layout and loops over it with a single DrawStyledText call. The condition still tests for RowLayout::List and gives every other value the result columns, exactly as the present if and fall-through do.

A plain pointer to member cannot be the second part of a Column, because the four fields are BoundedText instances with different lengths: 28, 22, 35 and 15. These are four distinct types, so their member pointers cannot share one array element type. They do all have a View() that returns std::string_view, so a small function template, TextOf, takes the member pointer as its template argument and returns that view. Each instantiation has the same signature, and its address is a constant expression, so the tables remain constexpr. An enum of fields with a switch would work too, but it would add another list of the four fields to maintain.

The auto template parameter needs C++17, which the headers' use of std::string_view already requires. The returned view points into the contact, which DrawContactFields holds by const reference, so it stays valid throughout the DrawStyledText call, just as the direct View() calls do now. The file now uses std::array and std::string_view by name, so I include both headers directly instead of relying on other headers to bring them in.

Take a contact drawn at y = 75. With RowLayout::List, the present lines draw the name at x 5, the address at 185, the city at 409 and the tel at 549, in that order. The loop over kListColumns makes the same four calls with the same arguments in the same order. With RowLayout::Result, both versions draw the name at 5, the city at 185, the address at 325 and the tel at 530. An empty field still gets its call with an empty view, because the loop skips nothing.

The list screen draws its rows with RowLayout::List, while the search and edit screens use RowLayout::Result, so both tables are in everyday use and no caller has to change. A test should draw one contact with four clearly different texts in each layout and compare the framebuffer with what the present code produces. Different texts matter here, since the likeliest mistake in a table like this is pairing the right x with the wrong field, and four equal texts would hide it.

@@ -2,7 +2,9 @@
 // and the table rows. It owns no screen of its own and never takes a key from the keyboard.
 #include "ui/forms.h"
 
+#include <array>
 #include <cassert>
+#include <string_view>
 
 #include "platform/display/graphics.h"
 #include "platform/input/console.h"
@@ -17,16 +19,31 @@
 
 namespace {
 
-// x of the left end of each text of a row.
-struct ColumnsX {
-  int name_x;
-  int city_x;
-  int address_x;
-  int tel_x;
+// One field of a contact as text; the view is valid as long as the contact is.
+template <auto Field>
+std::string_view TextOf(const Contact& contact) {
+  return (contact.*Field).View();
+}
+
+// One text of a row: the x of its left end and the field it shows.
+struct Column {
+  int x;
+  std::string_view (*text)(const Contact&);
 };
 
-constexpr ColumnsX kResultColumns{5, 185, 325, 530};
-constexpr ColumnsX kListColumns{5, 409, 185, 549};
+// The columns of each layout from left to right, which is also the order they are drawn in.
+constexpr std::array<Column, 4> kResultColumns{{
+    {5, TextOf<&Contact::Name>},
+    {185, TextOf<&Contact::City>},
+    {325, TextOf<&Contact::Address>},
+    {530, TextOf<&Contact::Tel>},
+}};
+constexpr std::array<Column, 4> kListColumns{{
+    {5, TextOf<&Contact::Name>},
+    {185, TextOf<&Contact::Address>},
+    {409, TextOf<&Contact::City>},
+    {549, TextOf<&Contact::Tel>},
+}};
 
 constexpr int kRowPitchPx = 15;
 constexpr int kRowTopPx = 60;
@@ -36,17 +53,10 @@
 
 // The four texts of one contact on one line, from left to right as the layout places them.
 void DrawContactFields(const Contact& contact, int y, RowLayout layout) {
-  if (layout == RowLayout::List) {
-    DrawStyledText(kListColumns.name_x, y, contact.Name.View(), kContactRowStyle);
-    DrawStyledText(kListColumns.address_x, y, contact.Address.View(), kContactRowStyle);
-    DrawStyledText(kListColumns.city_x, y, contact.City.View(), kContactRowStyle);
-    DrawStyledText(kListColumns.tel_x, y, contact.Tel.View(), kContactRowStyle);
-    return;
+  const auto& columns = layout == RowLayout::List ? kListColumns : kResultColumns;
+  for (const Column& column : columns) {
+    DrawStyledText(column.x, y, column.text(contact), kContactRowStyle);
   }
-  DrawStyledText(kResultColumns.name_x, y, contact.Name.View(), kContactRowStyle);
-  DrawStyledText(kResultColumns.city_x, y, contact.City.View(), kContactRowStyle);
-  DrawStyledText(kResultColumns.address_x, y, contact.Address.View(), kContactRowStyle);
-  DrawStyledText(kResultColumns.tel_x, y, contact.Tel.View(), kContactRowStyle);
 }
 
 }  // namespace
